Some of the configuration-step tests repeat expensive setup and read-back work. The password test scans `db.user` twice to check a single result. The server-types test takes the `db.jnlack` write lock again for each row it puts. The `FixTiny` refusal test builds the same valid `tiny.db` through the table engine twice, then reads files back just to learn what they hold. Please cut this repeated table and file work so the tests spend their time on the upgrade steps. Every existing check must stay as strict as it is now.

This is test code, so the path worth making cheaper is what each run pays around the upgrade step itself: preparing tables and files, and reading them back. Comparing strings costs next to nothing. Opening a table, taking its lock, scanning it or writing a B-tree file is the expensive part, and three tests do some of that more often than their checks need.

The first is the password test. It calls `Rows` on `db.user` for `USuser` and `USpassword` and fills the `stored` map, and later calls `Rows` on the same table for `USemail`. Each call is a full scan of the table through the open root. The lines between the two calls only inspect the map and unscramble values, so both scans see the same rows and one is enough.

I ask for `USuser`, `USemail` and `USpassword` in one call and split each joined row at its first two blanks. The column order matters. The password may be empty, so it goes last, where an empty value is simply the empty tail of the row. The users and emails this test writes contain no blanks, so the first two blanks are always the separators.

Two rows show this. For dave the two present scans give "dave " and "dave@x". The single scan gives "dave dave@x ", with the blanks at indexes 4 and 11, so the email is the six characters from index 5 and the password is the empty rest. For bob the row is "bob bob@x ******", which yields the same "bob@x" and "******" as today.

The email check stays strict. The `emails` vector is filled in scan order, and the expected list still compares order and count. If an email wrongly came back with a blank in it, the split would cut it short and push the remainder into the password, so the comparison would fail rather than pass by accident.

The second place is `PutJnlack`. It takes one id and one services value, and for that single row it makes a `DbTableLocker`, calls `GetDb` and `LockAll`, and looks up `JAid` and `JAservices` by name. The test calls it inside a loop over four servers. That makes four lockers, four write locks and eight attribute searches for four small rows in one table.

The helper should take all the rows instead. One locker then covers the whole set, and the two attribute look-ups happen once, because every row shares the layout of the one table. For the same four servers that is one write lock and two look-ups. The lock is still released before the step runs, since the locker is local to the helper and goes away when it returns. That is essential, because the step has to change the same table.

I considered reusing one row buffer for all the rows as well, but I keep `NewRow` and `FreeRow` per row. The buffer is cheap next to the lock, and a fresh one guarantees that each row starts with zero numbers and empty texts in the columns the test does not set. Reusing it would rest on how `ScanValue` treats a value that is already filled, and that would still have to be checked.

Batching does change how a failure looks, so I handle it deliberately. `DbTable` refuses to work with an `Error` that is already set, so after one failed `Put` the following ones would only report that refusal. I therefore make the error check after each `Put` an `ASSERT_EQ`, placed after `FreeRow` so that the row is not leaked, and add a `SCOPED_TRACE` with the id. The caller's `ASSERT_NO_FATAL_FAILURE` then stops the test, and the message still says which server's row failed. To feed the helper, `kServers` becomes a vector of string pairs with the same ids and services values.

The third place is the refusal test for `FixTiny`. Its cases hold `std::function` members that produce the file. The "current form" case calls `WriteTiny` with the single row k and v, and the flipped-header case calls `WriteTiny` again with identical arguments, reads the file, inverts four bytes and writes it back. The loop then reads every file once more into `before`. Across the three cases this comes to two table builds and four reads before any step has run.

What a case really needs is the bytes of its file, so that is what `Case` should hold. I write the valid file once in the fixture's own root, which this test never opens, and read it once. The first case uses those bytes as they are, the second remains 100 'x' characters, and the third is a copy with its first four bytes inverted. That leaves one table build and one read as preparation. It assumes that a table file does not depend on its path, which is very probably so.

In the loop each case writes its bytes to `tiny.db` in its fresh root before that root is opened. The later comparison uses `c.bytes` instead of the text read back beforehand. This is slightly stricter, because a preparation write that went wrong would now show up as a difference too. Inverting bytes needs at least four of them, so I assert the size first. With the `std::function` members gone, the `functional` include has no use left and goes as well.

I keep a separate `ServerRoot` per case even though opening roots probably costs more than anything else here. Each case checks that the upgrade table holds exactly one row in state 5 and that nothing but `tiny.db` is left beside the table files. Running all three cases in one root would make each of them depend on what the previous failure recorded, and that isolation is worth its price.

No new test is needed, because the existing checks are what has to be pinned down: the four emails, the stored passwords, the equal results in `db.server` and `db.jnlack`, and for each refused file its message, its recorded state and its unchanged bytes. All of them keep their expected values. I claim no particular saving in time. The gain I can state from the code is fewer scans, locks, table builds and file reads.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -151,10 +150,15 @@
       << trace;
 
   std::map<std::string, std::string> stored;
-  // Splits each row at its first blank into the user and the stored password.
-  for (const std::string &row : Rows("db.user", {"USuser", "USpassword"})) {
-    const size_t blank = row.find(' ');
-    stored[row.substr(0, blank)] = row.substr(blank + 1);
+  std::vector<std::string> emails;
+  // One scan serves all the checks below. Splits each row at its first two blanks into the user,
+  // the email and the stored password, which comes last because it may be empty.
+  for (const std::string &row :
+       Rows("db.user", {"USuser", "USemail", "USpassword"})) {
+    const size_t user_end = row.find(' ');
+    const size_t email_end = row.find(' ', user_end + 1);
+    stored[row.substr(0, user_end)] = row.substr(email_end + 1);
+    emails.push_back(row.substr(user_end + 1, email_end - user_end - 1));
   }
   ASSERT_EQ(4u, stored.size());
   EXPECT_TRUE(IsUpperHex32(stored["alice"])) << stored["alice"];
@@ -170,7 +174,7 @@
   EXPECT_EQ("", stored["dave"]);
   // The other columns came through.
   EXPECT_EQ(std::vector<std::string>({"alice@x", "bob@x", "carol@x", "dave@x"}),
-            Rows("db.user", {"USemail"}));
+            emails);
 
   // Neither the clear password, its digest, nor the stored scrambled values may appear in stdout,
   // stderr or the trace.
@@ -366,42 +370,46 @@
 // name.
 constexpr int kJnlackTable = 113;
 
-// Puts a db.jnlack row through the open root: the table lives in shared
-// memory, never in its file.
-void PutJnlack(DataManager *dm, const std::string &id,
-               const std::string &services) {
+// The id and the services value of a server row, both as text.
+using ServerRows = std::vector<std::pair<std::string, std::string>>;
+
+// Puts db.jnlack rows through the open root, all of them under one write
+// lock: the table lives in shared memory, never in its file.
+void PutJnlack(DataManager *dm, const ServerRows &rows) {
   DbTableLocker locker(dm->TableSet());
   DbTable *table = locker.GetDb(kJnlackTable, DbTable::kWrite);
   Error e;
   ASSERT_TRUE(table && locker.LockAll(&e)) << Text(e);
-  // The row is built from the table's own layout and filled one attribute at a time by parsing
-  // text.
+  // The rows share the table's own layout, so the attributes are looked up once.
   const DbRecord &layout = *table->RecordIo();
-  char *row = layout.NewRow();
-  EXPECT_EQ("",
-            rootkit::ScanValue(*DbRecordDb::FindAttr(layout, "JAid"), id, row));
-  EXPECT_EQ("", rootkit::ScanValue(*DbRecordDb::FindAttr(layout, "JAservices"),
-                                   services, row));
-  table->Put(row, &e);
-  layout.FreeRow(row);
-  EXPECT_EQ("", Text(e));
+  const DbAttr &id_attr = *DbRecordDb::FindAttr(layout, "JAid");
+  const DbAttr &services_attr = *DbRecordDb::FindAttr(layout, "JAservices");
+  for (const auto &[id, services] : rows) {
+    SCOPED_TRACE(id);
+    // A fresh row each time, filled one attribute at a time by parsing text.
+    char *row = layout.NewRow();
+    EXPECT_EQ("", rootkit::ScanValue(id_attr, id, row));
+    EXPECT_EQ("", rootkit::ScanValue(services_attr, services, row));
+    table->Put(row, &e);
+    layout.FreeRow(row);
+    // Stops at the first failure: the table refuses an Error that is already set.
+    ASSERT_EQ("", Text(e));
+  }
 }
 
 TEST_F(ConfigStepsTest, UpdateServerTypesDropsRemoteAuthFromTwoSets) {
-  const char *const kServers[][2] = {{"commit", "12035"},
-                                     {"master", "28419"},
-                                     {"plain", "11523"},
-                                     {"std", "2307"}};
-  for (const auto &s : kServers) {
+  const ServerRows kServers = {{"commit", "12035"},
+                               {"master", "28419"},
+                               {"plain", "11523"},
+                               {"std", "2307"}};
+  for (const auto &[id, services] : kServers) {
     ASSERT_TRUE(
-        Builder().Put("db.server", {{"SVid", s[0]}, {"SVservices", s[1]}}));
-  }
-  Open();
-  for (const auto &s : kServers) {
-    // db.server rows were written before the root opened; db.jnlack rows can only go in
-    // afterwards, through the open root.
-    ASSERT_NO_FATAL_FAILURE(PutJnlack(root_.Dm(), s[0], s[1]));
-  }
+        Builder().Put("db.server", {{"SVid", id}, {"SVservices", services}}));
+  }
+  Open();
+  // db.server rows were written before the root opened; db.jnlack rows can only go in afterwards,
+  // through the open root.
+  ASSERT_NO_FATAL_FAILURE(PutJnlack(root_.Dm(), kServers));
   Error e;
   EXPECT_EQ("2025.1: Update server types in db.server.\n",
             Run("UpdateServerTypes2025.1", &e));
@@ -534,41 +542,32 @@
       "Database open error on tiny.db!\nBTree is corrupt!";
   struct Case {
     const char *what;
-    std::function<void(const std::string &)> make;
+    std::string bytes;  // the whole content of tiny.db
     std::string message;
   };
+  // The valid file is built once, in the fixture's root, which this test never opens. The cases
+  // start from its bytes.
+  ASSERT_NO_FATAL_FAILURE(WriteTiny(Path("tiny.db"), &DbKeyValueRecordDb,
+                                    &DbKeyValueRecordIo, {{"k", "v"}}));
+  const std::string current = Contents(Path("tiny.db"));
+  ASSERT_LE(4u, current.size());
+  // Inverts the first four bytes of the otherwise valid file.
+  std::string flipped = current;
+  for (int i = 0; i < 4; ++i) flipped[i] = static_cast<char>(~flipped[i]);
   // A file already in the current layout is refused as unsupported. A junk header, or one whose
   // first four bytes are inverted, is reported as corrupt.
   const Case kCases[] = {
-      {"current form",
-       [](const std::string &path) {
-         WriteTiny(path, &DbKeyValueRecordDb, &DbKeyValueRecordIo,
-                   {{"k", "v"}});
-       },
+      {"current form", current,
        "dbscan: tiny.db record format 0 unsupported!\n"
        "Database must be 98.1 through 2026.1 format."},
-      {"damaged header",
-       [](const std::string &path) {
-         std::ofstream(path, std::ios::binary) << std::string(100, 'x');
-       },
-       kCorrupt},
-      {"bytes flipped in the header",
-       [](const std::string &path) {
-         WriteTiny(path, &DbKeyValueRecordDb, &DbKeyValueRecordIo,
-                   {{"k", "v"}});
-         std::string bytes = Contents(path);
-         // Inverts the first four bytes of an otherwise valid file.
-         for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-         std::ofstream(path, std::ios::binary) << bytes;
-       },
-       kCorrupt},
+      {"damaged header", std::string(100, 'x'), kCorrupt},
+      {"bytes flipped in the header", flipped, kCorrupt},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
     ServerRoot root;
     const std::string path = root.Dir() + "/tiny.db";
-    c.make(path);
-    const std::string before = Contents(path);
+    std::ofstream(path, std::ios::binary) << c.bytes;
     // Each case gets a fresh root with the file already in place before it opens.
     root.Open();
     Error e;
@@ -581,7 +580,7 @@
         root.Rows("db.upgrades", {"UPseq", "UPname", "UPstate", "UPinfo"}));
     root.Close();
     // A refused file is left exactly as it was, with no extra file beside it.
-    EXPECT_EQ(before, Contents(path));
+    EXPECT_EQ(c.bytes, Contents(path));
     EXPECT_EQ(std::set<std::string>{"tiny.db"}, OtherFiles(root.Dir()));
   }
 }
